The base plot view repeats itself in its painting and screen reader code. Sending an accessibility event, shrinking a rectangle by a margin, drawing an outlined box, converting view coordinates to image pixels and painting an image that went stale are all spelled out in two places. The readout's text alignment is also given twice, once for measuring and once for drawing, and the two must agree. Please tidy this so that these rules are stated once and the painting functions read as short steps. What is painted and what screen readers are told must stay exactly as it is.

The weakness here is repetition of small rules rather than a wrong result. UpdateDescription builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility twice, once for NameChanged and once for DescriptionChanged. PaintReadout and paintEvent both shrink a rectangle by writing the same margin four times with two signs, and both set a pen, set a brush and call drawRect. None of this is hard to read alone, but each copy is a place where a later change can miss its twin.

The copy that matters most is in PaintReadout. The text is measured with Qt::AlignLeft | Qt::AlignTop and later drawn with the same expression. The box is sized from the measurement, so if someone adds a flag such as word wrapping to only one of the two calls, the text no longer fits its box. I want one constant, ReadoutTextFlags, used for both calls, with a comment that says why.

The second pair that must agree is the mapping between the view and its image. PaintImage multiplies the view's size by the device pixel ratio to size the image, and paintEvent multiplies the exposed rectangle's corner and size by the image's ratio to find the part to copy. These are the same conversion, so I put it in InImagePixels, which takes a rectangle and a ratio. PaintImage then converts PlotRect(), which starts at (0, 0) and has the widget's size, and takes the size of the result.

The rounding has to stay where it is. PaintImage calls toSize() after the multiplication, and paintEvent keeps fractional source coordinates. InImagePixels therefore returns a QRectF and rounds nothing, and PaintImage still applies toSize() itself. With a view of 400 by 300 and a ratio of 1.5, both the present expression and the new one give an image of 600 by 450 pixels.

For paintEvent, take an exposed rectangle at (10, 20), 100 wide and 50 high, with the same ratio of 1.5. The present code builds a source rectangle at (15, 30), 150 by 75. The new code first makes a QRectF from event->rect(), which has the same corner, width and height, and InImagePixels returns the same (15, 30) and 150 by 75. The target passed to drawImage becomes a QRectF instead of a QRect, but the source is already a QRectF today, so the same floating-point overload is chosen.

paintEvent also starts with its own test of stale_ followed by PaintImage(). The public Image() already promises exactly this: it returns the image and paints it first if it waited to be seen. I bind a reference to Image() at the top of paintEvent and use it for both the copy and the ratio. The call has to come before the QPainter on the widget is constructed, as the stale test does now, so that the plot is not painted into the image while a painter is open on the view. I reword the comment there, because the painting now happens inside Image().

The two rectangles with an outline become calls to PaintBox, which takes the pen and the brush as parameters. The readout passes two colours, which convert implicitly to a solid pen of width 1 and a solid brush, just as setPen and setBrush treat a QColor. The focus mark passes its wider pen and Qt::NoBrush. The order of setting the pen, setting the brush and drawing is the same in both places today, so one function can keep it.

The shrinking becomes Inset. For the focus mark the margin is FocusMarkWidth / 2.0, which is 1.0 because FocusMarkWidth is 2 and the division is in floating point. A 400 by 300 view thus gives a rectangle at (1, 1) of 398 by 298 before and after, and the pen, centred on that line, stays inside the view. Inset must take a qreal and the division must keep its 2.0, because an odd width would otherwise lose half a pixel.

I also give the focus mark its own function, PaintFocusMark, although it has a single caller. The pen width and the inset both come from FocusMarkWidth and only make sense together, and with them gone paintEvent reads as two steps: copy the image, then mark the focus. The comment about painting over the image rather than in it stays in paintEvent, because it explains the order of those two steps.

The readout's geometry moves to ReadoutBox, which takes the plot rectangle and the size of the text. For a plot of 400 by 300 at the origin and text measuring 80 by 30, the box today is 92 by 42, because ReadoutMargin is 6 on each side. Its top-right corner is moved to (394, 24), so it starts at x = 302. ReadoutBox does the same sums, and Inset(box, ReadoutMargin) then gives the text a rectangle at (308, 30) of 80 by 30, which is what the present adjusted call produces.

For the accessibility events I add Announce, which takes the widget and the kind of change. The order matters to a listener, so UpdateDescription keeps its shape: marked_ is stored before NameChanged goes out, and the description is set before DescriptionChanged goes out. The early return for an unchanged description also stays between the two. I considered folding both into one event, but a screen reader treats a new name and a new description differently, and the comments in the function rely on that difference.

All the helpers can be free functions in the unnamed namespace, since none of them needs the view's private state. Private member functions would be the other option, but they would have to be declared in the header, and every view that derives from PlotView would be rebuilt for something it cannot use. PaintReadout keeps its signature, since the error curve and spectrum views call it with a painter, a rectangle and their readout text. Its early return for empty text and its save and restore of the painter stay too.

I leave focusInEvent and focusOutEvent alone. They look alike, but each forwards to a different base class handler, and a shared function would save only the call to update(). The same goes for resizeEvent, which does its own job in two calls.

Since nothing visible should change, the existing image comparisons are the right guard, and I expect them to hold as they stand. If I were to add a test, I would pin the places where a slip would be quiet. One would render a focused view and check that KeyboardMarkColor fills the outermost two pixels and no more at a ratio of 1. Another would repaint only part of a view at a fractional ratio and compare it with a full repaint, and a third would check that moving the mark still sends one NameChanged event from UpdateDescription.

@@ -18,6 +18,50 @@
 constexpr int ReadoutMargin = 6;    // between the box and the view's edges, and inside the box
 constexpr int ReadoutFromTop = 24;  // below the plot's title line
 constexpr QRgb ReadoutBackground = qRgb(255, 255, 225);
+// A readout is measured and painted with the same flags, so that it fits its box.
+constexpr int ReadoutTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// rect with margin taken off each side.
+QRectF Inset(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// A rectangle of the view in the pixels of its image, which has ratio of them to one of the view's.
+QRectF InImagePixels(const QRectF& rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+void PaintBox(QPainter& painter, const QRectF& rect, const QPen& outline, const QBrush& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+// Round the inside of rect: the pen is centred on the line it draws, hence the half width.
+void PaintFocusMark(QPainter& painter, const QRectF& rect)
+{
+    QPen pen{QColor(KeyboardMarkColor)};
+    pen.setWidth(FocusMarkWidth);
+    PaintBox(painter, Inset(rect, FocusMarkWidth / 2.0), pen, Qt::NoBrush);
+}
+
+// The box round a text of textSize, in the top-right corner of the plot in rect.
+QRectF ReadoutBox(const QRectF& rect, const QSizeF& textSize)
+{
+    QRectF box(0, 0, textSize.width() + 2 * ReadoutMargin, textSize.height() + 2 * ReadoutMargin);
+    box.moveTopRight(QPointF(rect.right() - ReadoutMargin, rect.top() + ReadoutFromTop));
+    return box;
+}
+
+// Tells screen readers what has changed about view.
+void Announce(QWidget* view, QAccessible::Event change)
+{
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 {
     stale_ = false;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = InImagePixels(PlotRect(), ratio).size().toSize();
     if (image_.size() != pixels)
         image_ = QImage(pixels, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
@@ -84,16 +128,14 @@
     // What is marked is in the name, which a screen reader says as soon as it changes.
     if (QString marked = Marked(); marked != marked_) {
         marked_ = std::move(marked);
-        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
+        Announce(this, QAccessible::NameChanged);
     }
     const QString description = Description();
     if (description == accessibleDescription())
         return;
     setAccessibleDescription(description);
     // Said again by the screen reader while the view has the focus: a keyboard readout is heard as it moves.
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    Announce(this, QAccessible::DescriptionChanged);
 }
 
 void PlotView::PaintReadout(QPainter& painter, const QRectF& rect, const QString& text)
@@ -102,35 +144,23 @@
         return;
     painter.save();
     const QFontMetricsF metrics(painter.font());
-    const QRectF textRect = metrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop, text);
-    QRectF box(0, 0, textRect.width() + 2 * ReadoutMargin, textRect.height() + 2 * ReadoutMargin);
-    box.moveTopRight(QPointF(rect.right() - ReadoutMargin, rect.top() + ReadoutFromTop));
-    painter.setPen(QColor(drawing::AxisColor));
-    painter.setBrush(QColor(ReadoutBackground));
-    painter.drawRect(box);
+    const QRectF box = ReadoutBox(rect, metrics.boundingRect(rect, ReadoutTextFlags, text).size());
+    PaintBox(painter, box, QColor(drawing::AxisColor), QColor(ReadoutBackground));
     painter.setPen(QColor(drawing::TextColor));
-    painter.drawText(box.adjusted(ReadoutMargin, ReadoutMargin, -ReadoutMargin, -ReadoutMargin),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(Inset(box, ReadoutMargin), ReadoutTextFlags, text);
     painter.restore();
 }
 
 void PlotView::paintEvent(QPaintEvent* event)
 {
-    // Changed while out of sight: painted now that it shows.
-    if (stale_)
-        PaintImage();
+    // Changed while out of sight: Image() paints it now that it shows, before the view's own painter opens.
+    const QImage& image = Image();
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_,
-                      QRectF(QPointF(event->rect().topLeft()) * image_.devicePixelRatio(),
-                             QSizeF(event->rect().size()) * image_.devicePixelRatio()));
+    const QRectF exposed(event->rect());
+    painter.drawImage(exposed, image, InImagePixels(exposed, image.devicePixelRatio()));
     if (hasFocus()) {
         // Over the image rather than in it: the image stays what the data looks like.
-        QPen pen{QColor(KeyboardMarkColor)};
-        pen.setWidth(FocusMarkWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(FocusMarkWidth / 2.0, FocusMarkWidth / 2.0, -FocusMarkWidth / 2.0,
-                                                 -FocusMarkWidth / 2.0));
+        PaintFocusMark(painter, QRectF(rect()));
     }
 }
 
